When a second application object is built while a first is still alive and the second is then destroyed, CApplicationBase::GetApplication returns null, although the first still exists. Code that looks up the application then finds none. After the current application is destroyed, GetApplication should answer with the most recently built one that is still alive, and null only when none is left.

The constructor stores this in g_application, and the destructor clears that pointer when it still equals this. The check in the destructor handles one order of destruction: an object that has been replaced leaves its successor's pointer alone. The opposite order is not handled. The constructor overwrites the earlier pointer without keeping it anywhere, so when the later object goes away first, the destructor has nothing to fall back on and writes nullptr.

Take applications A and B, built in that order. With both alive, GetApplication returns B. If B is destroyed first, g_application equals B and becomes nullptr, so GetApplication returns null while A is still alive; it should return A. If A is destroyed first, the pointer stays at B, which is right, and destroying B afterwards gives null, which is also right. This matters because callers in the window and command code look the application up through GetApplication, and some of them simply skip their work when it is null. A would then silently miss those calls.

Remembering one previous pointer is not enough. In the order A, B, destroy A, destroy B, a saved pointer to A would be restored after A is gone, and GetApplication would hand out a dangling pointer. Each destroyed object therefore has to leave the record wherever it stands in it. I want a list of the live objects with the newest first, where the head is the current application and the destructor unlinks the entry for this. With that list, destroying B first leaves A at the head, and destroying A first leaves only B, so the later destruction of B ends in null. With three objects A, B and C, destroying B and then C also leads back to A.

A std::vector at namespace scope would be shorter, but it has a destructor of its own. An application object with static storage duration could outlive it and then touch a destroyed container. A small linked list whose head is a plain pointer initialised to nullptr avoids that, and it needs no new member in the class. The cost is one small allocation per application. If that allocation throws, the head has not been assigned yet, so the list stays as it was. The destructor also has to tolerate finding no entry for this, because an implicitly copied object never runs the default constructor; the loop then just reaches the end.

The entry is made at the same point where the pointer is set today, so GetApplication still answers inside a derived constructor's body. With a single application the results do not change: the object while it lives, null before and after. A test should pin down both destruction orders for two applications, checking GetApplication after each step, and the removal of the middle one of three. The comments that describe a single global pointer have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a global pointer to the current application object and gives the window and command layer
- * neutral defaults. Construction sets the pointer, GetApplication hands it out and destruction
+ * Keeps the live application objects in order of construction and gives the window and command
+ * layer neutral defaults. Construction makes an object current and GetApplication hands out the
+ * current one. Destroying it makes the next older live one current; destroying any other only
  * withdraws it. The busy and close-shell broadcasts are turned into BroadcastMessage calls with a
  * message id and one value. The remaining methods do nothing or return an empty answer, so they
  * can be called on an application that does not override them.
@@ -8,19 +9,38 @@
 #include "ui/CApplicationBase.h"
 
 namespace {
-// Null before the first application is built and after the current one is destroyed.
-CApplicationBase* g_application = nullptr;
+// The record of one application object that is alive.
+struct LiveApplication {
+  CApplicationBase* application;
+  LiveApplication* older;  // the one built before it, null for the oldest
+};
+
+// The current application's record; null while no application is alive. A plain pointer rather than
+// a container, so that an application with static storage duration can still use it at exit.
+LiveApplication* g_newest = nullptr;
 }
 
-CApplicationBase* CApplicationBase::GetApplication() { return g_application; }
+CApplicationBase* CApplicationBase::GetApplication() {
+  return g_newest != nullptr ? g_newest->application : nullptr;
+}
 
-// Set before a derived constructor's body runs, so GetApplication already answers there. A later
-// object replaces an earlier one.
-CApplicationBase::CApplicationBase() { g_application = this; }
+// Recorded before a derived constructor's body runs, so GetApplication already answers there. A
+// later object takes precedence over an earlier one for as long as it lives.
+CApplicationBase::CApplicationBase() {
+  g_newest = new LiveApplication{this, g_newest};
+}
 
 CApplicationBase::~CApplicationBase() {
-  // An object that has been replaced must not clear its successor's pointer.
-  if (g_application == this) g_application = nullptr;
+  // The object need not be the newest one: it is unlinked wherever it stands, so that it cannot
+  // become current again when its successor is destroyed.
+  for (LiveApplication** link = &g_newest; *link != nullptr;
+       link = &(*link)->older) {
+    LiveApplication* entry = *link;
+    if (entry->application != this) continue;
+    *link = entry->older;
+    delete entry;
+    break;
+  }
 }
 
 void CApplicationBase::BroadcastBusyOn() { BroadcastMessage(kAppMsgBusyOn, 0); }
